A comparison row can show two values that look the same, although the row exists because they differ. Level marks of 511 and 512 counts both read "2.50 V", and a pivot moved between two points whose petrol times round alike shows the same time twice. Two points of the calibration line can likewise appear under one caption. The installer then cannot tell what changed. In these cases the row should show enough detail to distinguish the level marks, pivots or points. Rows that already read differently must keep their present text.

Each row of the comparison stands for a real difference, but in the level, pivot and line rows its text goes through a conversion that rounds. For the level marks, Mostra turns counts into volts with `*n * 5.0 / 1024.0` and writes two decimals. One count is worth about 0.0049 V, while the last decimal is worth 0.01 V, so two neighbouring counts often round to the same text. The row then claims a difference and displays none.

Take a level mark that is "511" on one side and "512" on the other. The first gives 2.4951171875 and the second gives 2.5, and with two decimals both become "2.50 V". With three decimals they become "2.495 V" and "2.500 V". Three decimals are enough for any two whole counts, because a step of 0.0049 V is larger than 0.001 V, and three is also the most that TestoDecimali offers.

The pivots have the same weakness from another cause. A pivot's value is a point index, and the row shows the petrol time of that point through PetrolioPunto, which writes one decimal. If the scale holds 2520 µs for point 10 and 2540 µs for point 11, a pivot that moves from 10 to 11 reads "2.5 ms" on both sides. Whether a given scale has steps that small depends on its configuration, but the code accepts any scale, so the row has to cope with it.

More decimals would not settle the pivot case in general, since nothing here stops two points from having equal times in the scale. The index is what really differs, so I want to show it. PetrolioPunto already has a notation for a point without a time: "#%1" with `punto + 1`, so it counts from 1. Using the same number in parentheses gives "2.5 ms (#11)" and "2.5 ms (#12)", and the installer meets only one way of numbering points.

The third case is in the captions. A row for `line[i]` is named by the petrol time of its point, so with the scale above `line[10]` and `line[11]` both get the petrol label followed by "2.5 ms". Each row's values are fine, but the two rows cannot be told apart. Here a single row does not hold enough information to notice the clash, so the check belongs in Righe, which sees the whole list of differences.

I considered showing three decimals and point numbers everywhere, which would need no condition. That would change the text of every level and pivot row, including the large majority that are already clear, and would make the window harder to read. The pages' own short form is what an installer recognises. So the short form stays the rule, and the longer one appears only where the short one fails.

For the values I add a small template, ScriviValori, that takes the row, the difference and a function that writes one value either short or precise. It writes both sides short, and returns if the texts differ or if the raw values were equal to begin with. Otherwise it writes both sides again in the precise form. Both sides always use the same form, because "2.50 V" beside "2.495 V" would look like two different precisions of measurement.

The check on equal raw values matters little in practice, since a difference normally carries two unlike texts. I keep it because Mostra accepts whatever pair it is handed, and a pair of equal values has nothing to distinguish. Such a pair keeps its present text. A value that is not a number is still returned unchanged by the volt function in either form, and a pivot value that is not an integer is still returned as it is.

For the captions, Righe needs to know which differences are points of the line and which index they have. Mostra already finds that out with the regular expression for `line` and `pivot`. Rather than keep a second copy of the pattern, I move it into a helper, LeggiIndice, that returns whether the name is a pivot and its index, or nothing for other names. Mostra then branches on that result exactly as it branches on the captures today.

Righe counts how many line rows share each caption while it maps the differences, and then goes over the rows once more and appends the point number where the count is above one. This has to happen before the stable sort, because up to that moment row i still corresponds to difference i. The number does not affect the order, since the sort compares only `pagina`. Pivot rows stay out of the count, because "P1", "P2" and so on are already distinct.

One consequence is that the caption of a point depends on the other rows in the same comparison. If only `line[10]` differs, it stays as the petrol label with "2.5 ms", and if `line[11]` differs too, both gain their numbers. I accept this, because the number is there to separate rows that appear together, and a lone row has nothing to be confused with. Comparing against the whole scale instead would put numbers on rows that are already unambiguous.

With a scale of zeros only, or an index outside the scale, PetrolioPunto already answers with the point's number. Those texts differ whenever the indices do, so neither the values nor the captions reach the longer form there. I route that fallback through the same NumeroPunto helper, so that the two places cannot drift apart. The line corrections need nothing: their step is 64 µs, and they are probably written with two decimals, so unlike steps already read differently.

The comparison window takes its title for a row from Intestazione, which is built from the page and the group. Neither of those changes, and the row type keeps its fields, so callers compile as before. What a caller notices is a longer text in `a`, `b` or `didascalia` for the ambiguous rows. The volts keep the configured decimal separator, because the precise form passes the same `sep`.

A test should pin down the level pair 511 and 512 giving "2.495 V" and "2.500 V", and a pair such as 256 and 512 still giving "1.25 V" and "2.50 V". With a scale where points 10 and 11 hold 2520 and 2540, it should check the pivot values with "(#11)" and "(#12)", and the captions of `line[10]` and `line[11]` both together and alone. A pivot between points with unlike times should keep its plain times.

@@ -3,7 +3,9 @@
  * title, a caption and the two values. Mostra first looks the name up in the Posti table, then
  * tries line and pivot names, then the pedestal guard. Captions come from the dictionary in
  * m_ctx.diz with English fallbacks, and values get units, volts or petrol times. Righe maps every
- * difference and groups the rows by page; Testo writes one row as a line.
+ * difference and groups the rows by page; Testo writes one row as a line. Where rounding makes the
+ * two values of a row, or the captions of two points of the line, read the same, they are told
+ * apart: level marks by a third decimal, points by their number.
  */
 #include "mapfile/RigheConfronto.h"
 
@@ -11,9 +13,11 @@
 #include "app/Conversioni.h"
 #include "ui/line/ModelloRetta.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace gascal {
 
@@ -110,6 +114,47 @@
     return v + QLatin1Char(' ') + unita;
 }
 
+// The number of a point of the line as the rows show it, counted from 1: point 0 is "#1".
+QString NumeroPunto(int punto)
+{
+    return QStringLiteral("#%1").arg(punto + 1);
+}
+
+// "2.5 ms" of point 10 -> "2.5 ms (#11)".
+QString ConNumero(const QString &testo, int punto)
+{
+    return testo + QStringLiteral(" (%1)").arg(NumeroPunto(punto));
+}
+
+// What a name of the line page stands for.
+struct IndiceRetta {
+    bool pivot; // a pivot, else a point
+    int indice; // from 0
+};
+
+// "line[3]" -> point 3, "pivot[2]" -> pivot 2; nothing for any other name.
+std::optional<IndiceRetta> LeggiIndice(const QString &nome)
+{
+    static const QRegularExpression forma(QStringLiteral("^(line|pivot)\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return IndiceRetta{m.captured(1) == QLatin1String("pivot"), m.captured(2).toInt()};
+}
+
+// Writes both values of a row with scrivi(value, preciso): in the short form, or both in the
+// precise one when two different values would read the same.
+template <typename Scrivi>
+void ScriviValori(RigheConfronto::Riga &r, const ConfrontoMappe::Differenza &d, const Scrivi &scrivi)
+{
+    r.a = scrivi(d.a, false);
+    r.b = scrivi(d.b, false);
+    if (r.a != r.b || d.a == d.b)
+        return;
+    r.a = scrivi(d.a, true);
+    r.b = scrivi(d.b, true);
+}
+
 } // namespace
 
 QString RigheConfronto::TitoloPagina(Pagina p) const
@@ -138,7 +183,7 @@
     // An index outside the scale, or a scale of zeros only, gives the point's 1-based number:
     // point 0 reads "#1".
     if (punto < 0 || punto >= int(scala.size()) || std::all_of(scala.begin(), scala.end(), [](qint32 v) { return v == 0; }))
-        return QStringLiteral("#%1").arg(punto + 1);
+        return NumeroPunto(punto);
     return ModelloRetta::TestoMs(scala[punto], 1, sep) + QStringLiteral(" ms");
 }
 
@@ -173,27 +218,26 @@
             r.a = ConUnita(d.a, unita, sep);
             r.b = ConUnita(d.b, unita, sep);
         } else if (p.forma == Forma::Volt) {
-            const auto volt = [&sep](const QString &conteggi) {
+            const auto volt = [&sep](const QString &conteggi, bool preciso) -> QString {
                 const auto n = Conversioni::Numero(conteggi, QStringLiteral("."));
-                // Counts to volts on a 5 V, 1024-step scale: "512" gives 2.5, written "2.50 V";
-                // text that is not a number stays as it is.
-                return n ? Conversioni::TestoDecimali(*n * 5.0 / 1024.0, 2, sep) + QStringLiteral(" V") : conteggi;
+                // Text that is not a number stays as it is.
+                if (!n)
+                    return conteggi;
+                // Counts to volts on a 5 V, 1024-step scale: "512" gives 2.5, written "2.50 V".
+                // One count is about 0.005 V, so a third decimal parts any two whole counts.
+                return Conversioni::TestoDecimali(*n * 5.0 / 1024.0, preciso ? 3 : 2, sep) + QStringLiteral(" V");
             };
-            r.a = volt(d.a);
-            r.b = volt(d.b);
+            ScriviValori(r, d, volt);
         }
         return r;
     }
 
     // The line page: points by their petrol time, corrections and pivots in ms.
-    static const QRegularExpression indice(QStringLiteral("^(line|pivot)\\[(\\d+)\\]$"));
-    // "line[3]" gives capture 1 "line" and index 3; indices count from 0.
-    const QRegularExpressionMatch m = indice.match(d.nome);
-    if (m.hasMatch()) {
+    if (const auto voce = LeggiIndice(d.nome)) {
         r.pagina = Retta;
         r.gruppo = SenzaUnita(diz.TestoSezione(SezRetta, 1, QStringLiteral("CALIBRATION LINE"))).first;
-        const int i = m.captured(2).toInt();
-        if (m.captured(1) == QLatin1String("line")) {
+        const int i = voce->indice;
+        if (!voce->pivot) {
             const QString benzina = SenzaUnita(diz.TestoSezione(SezRetta, 2, QStringLiteral("Petrol (ms)"))).first;
             // The caption is the petrol label without its unit, followed by the petrol time of
             // that point.
@@ -210,15 +254,16 @@
             r.b = ms(d.b);
         } else {
             // Pivot k is shown as P(k+1), and its values are point indices shown as those points'
-            // petrol times.
+            // petrol times, with the points' numbers when the two times read the same.
             r.didascalia = QStringLiteral("P%1").arg(i + 1);
-            const auto punto = [this](const QString &p) {
+            const auto punto = [this](const QString &p, bool preciso) -> QString {
                 bool ok = false;
                 const int v = p.toInt(&ok);
-                return ok ? PetrolioPunto(v) : p;
+                if (!ok)
+                    return p;
+                return preciso ? ConNumero(PetrolioPunto(v), v) : PetrolioPunto(v);
             };
-            r.a = punto(d.a);
-            r.b = punto(d.b);
+            ScriviValori(r, d, punto);
         }
         return r;
     }
@@ -244,8 +289,24 @@
 QList<RigheConfronto::Riga> RigheConfronto::Righe(const QList<ConfrontoMappe::Differenza> &differenze) const
 {
     QList<Riga> righe;
-    for (const ConfrontoMappe::Differenza &d : differenze)
+    // How many points of the line stand under each caption.
+    QHash<QString, int> didascalie;
+    for (const ConfrontoMappe::Differenza &d : differenze) {
         righe << Mostra(d);
+        const auto voce = LeggiIndice(d.nome);
+        if (voce && !voce->pivot)
+            ++didascalie[righe.last().didascalia];
+    }
+    // Points whose petrol times read the same get their numbers. This comes before the sort, while
+    // row i still belongs to difference i.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const auto voce = LeggiIndice(differenze.at(i).nome);
+        if (!voce || voce->pivot)
+            continue;
+        const QString didascalia = righe.at(i).didascalia;
+        if (didascalie.value(didascalia) > 1)
+            righe[i].didascalia = ConNumero(didascalia, voce->indice);
+    }
     // Stable, so rows of one page keep the order the differences came in; pages follow the order
     // of their Pagina values.
     std::stable_sort(righe.begin(), righe.end(), [](const Riga &x, const Riga &y) { return x.pagina < y.pagina; });
